The period filter tests for the dated lists store records that have a date and a marker but no amounts. They compare the listed rows and the record count in the summary line, so a money total that counted records outside the period would go unnoticed. The totals in these cases should be checked against exactly the records expected in the list. Please also add today, month and whole-year cases for combinations of list and period that lack one, and check that the expense total is right again when the user goes from the whole year back to March.

The period filter test builds one record per date in the case and writes two values into it: the date itself and a text marker that repeats the date. After picking the module and the period, it compares the markers of the listed rows with the expected ones. It then looks for the record count in the summary line. That proves which rows the list shows, but it says nothing about money.

The cause is in the inserts. No amount column is written, so every record has a NULL there, and the recordset reads NULL as 0. Any total the summary line shows is therefore 0, whichever records it counted. An assertion on the total would be worthless with this data, so the data has to change before a check can mean anything.

The total matters because it is the figure a shop owner reads first. The rows and the sum probably both come from the one shared recordset, whose sum_of adds up a column over every record. That is how the loaders happen to work, however, and not something these cases pin down. A later change that totals with a query of its own could get the period wrong while the rows stay right.

I want the amounts to identify the records. If each record carried the same amount, the total would only repeat the record count. If record i carries 2 to the power i, each set of records has a different sum, so a wrong total also tells me which record was wrongly counted or missed. The amounts stay small whole numbers, which avoids any question of decimal rounding in the summary text.

The expected total can be derived from the case itself. While the inserts are built, a record's amount is added to listed_total when its marker is in c.listed. This uses the expectation written in the case, not the rows the program returned, so a wrong list cannot make a wrong total look right. The alternative is to write a summary text into every FilterCase. That would touch each existing case and leave a reader to work out by hand why the number is what it is.

Which column holds money depends on the module, and dated_list already answers questions of that sort. I extend DatedList with a list of amount columns, each with the label that stands before its total in the summary line. Expenses use 开支金额 for both. Stock-ins store 总金额 and show it as 配件进货金额. Withdrawals have only a count in their summary, so their list of amounts is empty and the new check loops over nothing for them.

Repairs need more care because their summary has two totals: 维修成本 appears as 维修成本金额, and 实收金额 appears as 维修利润金额. With equal values in both columns, a swap of the two would pass. I therefore give each amount column a factor, 1 for the cost and 10 for the income. A case that lists only the third record then expects 4 for the cost and 40 for the income.

Take a stock-in case for today, 15 March 2012, with the dates 2012-02-15, 2012-03-05, 2012-03-15 and 2012-03-25. With the present inserts, the four records have no 总金额, so a total over one record and a total over all four both come out as 0. With the new inserts they carry 1, 2, 4 and 8. The summary must contain 配件进货金额：4元, and a total that took in the whole of March would show 14.

A second example is the whole year of expenses with the dates 2011-12-31, 2012-01-01, 2012-06-15, 2012-12-31 and 2013-01-01. The amounts are 1, 2, 4, 8 and 16, and the three records of 2012 give 14. Counting the last day of 2011 by mistake would give 15, and counting the first day of 2013 would give 30. Each mistake has its own number, which makes a failure quick to understand.

I match the label, the full-width colon, the number and 元 together rather than the whole summary line. Because the colon comes directly before the number, an expected 4 cannot be found inside a 14. The period words in front of the label are left out on purpose, since this check is about amounts and the period wording is a separate matter. The existing check of the record count stays as it is next to the new one, and both print the real summary when they fail.

The null and empty dates in the case with an empty working year need a second look. The marker is now computed once per record, with "null" for a missing date as before, and the same marker decides whether the amount counts. Neither "null" nor the empty text is among the expected markers there, so neither would add to the total. That case is about withdrawals anyway, so no amount is written for it.

The cases themselves are uneven across lists and periods. As far as I know, repairs and stock-ins have no today case, stock-ins and expenses have no whole-year filter case, and withdrawals have neither a month filter case nor a whole-year case with a working year set. I add those six. They use plain dates without a time of day, because how a time on the last day of a month is treated is a different question. The expected rows are in both insertion and date order, so the cases do not depend on which of the two the list follows.

The combo box test goes from March to the whole year and stops at 12. That direction only shows a total growing, so it would not prove that the sum shrinks again when the period narrows. Selecting index 3 afterwards has to bring back the March summary with 7元 and one record, and period_expense_total has to be 7.0. A sum that kept running from the whole year would show 19 instead, and a sum that was not renewed would stay at 12.

All of this stays inside the tests and expects only what the loaders should already do, so I expect it to pass with the program unchanged. The one assumption to confirm when the tests run is that the stock-in summary adds up the stored 总金额 and does not multiply quantity by unit price, since these records leave both of those empty. The column is stored with each record and the list is about stored records, so that is probably the case.

@@ -306,11 +306,19 @@
 
 // ---- Period filters of the dated modules ----
 
+// A money column that the summary line totals over the listed records.
+struct AmountColumn {
+    QString column;
+    QString label;  // stands before the total in the summary line
+    int factor;     // keeps the totals of two columns of one module apart
+};
+
 struct DatedList {
     QString table;
     QString date_column;
     QString marker_column;  // a text column that carries the inserted date as a marker
     int list_column;        // where the list shows the marker
+    std::vector<AmountColumn> amounts;  // empty when the summary line only counts records
 };
 
 // Withdrawals and any module not named fall to the default case. list_column is where the marker
@@ -319,13 +327,17 @@
 {
     switch (module) {
         case module_expense:
-            return {"日常开支表", "开支日期", "开支项目", 2};
+            return {"日常开支表", "开支日期", "开支项目", 2, {{"开支金额", "开支金额", 1}}};
         case module_repair:
-            return {"维修记录表", "维修日期", "维修单号", 0};
+            return {"维修记录表",
+                    "维修日期",
+                    "维修单号",
+                    0,
+                    {{"维修成本", "维修成本金额", 1}, {"实收金额", "维修利润金额", 10}}};
         case module_stockin:
-            return {"配件入库表", "入库日期", "配件名称", 2};
+            return {"配件入库表", "入库日期", "配件名称", 2, {{"总金额", "配件进货金额", 1}}};
         default:
-            return {"配件领取表", "领取日期", "配件名称", 3};
+            return {"配件领取表", "领取日期", "配件名称", 3, {}};
     }
 }
 
@@ -356,10 +368,18 @@
     std::vector<Insert> inserts;
     // The date text itself is stored in a text column, so each listed row shows which date it came
     // from; a null date stores the marker "null".
-    for (const QVariant& date : c.dates)
-        inserts.push_back({dated.table,
-                           {{dated.date_column, date},
-                            {dated.marker_column, date.isNull() ? QVariant("null") : date}}});
+    // The amounts are 1, 2, 4, 8 and so on, so a total tells exactly which records it counts.
+    int listed_total = 0;
+    for (const QVariant& date : c.dates) {
+        const QVariant marker = date.isNull() ? QVariant("null") : date;
+        const int amount = 1 << inserts.size();
+        Values values = {{dated.date_column, date}, {dated.marker_column, marker}};
+        for (const AmountColumn& money : dated.amounts)
+            values.emplace_back(money.column, static_cast<double>(amount * money.factor));
+        inserts.push_back({dated.table, values});
+        if (c.listed.contains(marker.toString()))
+            listed_total += amount;
+    }
     ASSERT_TRUE(open_with(inserts, {.working_year = c.working_year, .now = c.now}));
     show(c.module, c.period);
 
@@ -370,6 +390,12 @@
     // The summary's record count must agree with the rows actually listed.
     EXPECT_TRUE(summary().contains(QStringLiteral("共%1条记录").arg(c.listed.size())))
         << summary().toStdString();
+    // Each money total must cover the expected records and no others.
+    for (const AmountColumn& money : dated.amounts) {
+        const int total = listed_total * money.factor;
+        EXPECT_TRUE(summary().contains(QStringLiteral("%1：%2元").arg(money.label).arg(total)))
+            << summary().toStdString();
+    }
 }
 
 // Month periods use the working year, not the current one: in 2011 the February 2012 record is
@@ -428,7 +454,50 @@
                    march_15,
                    0,
                    {"2011-12-31", QVariant(), "", "2013-01-01"},
-                   {"2011-12-31", "2013-01-01"}}),
+                   {"2011-12-31", "2013-01-01"}},
+        // The periods of the other lists, with plain dates on both sides of each limit.
+        FilterCase{"RepairsOfTodayOnly",
+                   module_repair,
+                   "2012",
+                   march_15,
+                   13,
+                   {"2011-03-15", "2012-03-14", "2012-03-15", "2012-03-16"},
+                   {"2012-03-15"}},
+        FilterCase{"StockInsOfTodayOnly",
+                   module_stockin,
+                   "2012",
+                   march_15,
+                   13,
+                   {"2012-02-15", "2012-03-05", "2012-03-15", "2012-03-25"},
+                   {"2012-03-15"}},
+        FilterCase{"StockInsOfTheWholeYear",
+                   module_stockin,
+                   "2012",
+                   march_15,
+                   0,
+                   {"2011-06-15", "2012-02-29", "2012-10-01", "2013-06-15"},
+                   {"2012-02-29", "2012-10-01"}},
+        FilterCase{"ExpensesOfTheWholeYear",
+                   module_expense,
+                   "2012",
+                   march_15,
+                   0,
+                   {"2011-12-31", "2012-01-01", "2012-06-15", "2012-12-31", "2013-01-01"},
+                   {"2012-01-01", "2012-06-15", "2012-12-31"}},
+        FilterCase{"WithdrawalsOfOneMonth",
+                   module_withdrawal,
+                   "2012",
+                   march_15,
+                   3,
+                   {"2011-03-15", "2012-02-29", "2012-03-01", "2012-03-31", "2012-04-01"},
+                   {"2012-03-01", "2012-03-31"}},
+        FilterCase{"WithdrawalsOfTheWholeYear",
+                   module_withdrawal,
+                   "2012",
+                   march_15,
+                   0,
+                   {"2011-12-31", "2012-01-01", "2012-12-31", "2013-01-01"},
+                   {"2012-01-01", "2012-12-31"}}),
     [](const ::testing::TestParamInfo<FilterCase>& info) { return std::string(info.param.name); });
 
 // The window opens on March, where only 7 is counted. Choosing index 0 reloads for the whole year,
@@ -441,6 +510,11 @@
     window->ui->销售记录组合框->setCurrentIndex(0);
     EXPECT_EQ(summary(), QStringLiteral("全年开支金额：12元   |   日常开支：共2条记录"));
     EXPECT_EQ(period_expense_total, 12.0);
+
+    // Back on March the total is 7 again: it neither stays at 12 nor grows to 12 + 7.
+    window->ui->销售记录组合框->setCurrentIndex(3);
+    EXPECT_EQ(summary(), QStringLiteral("2012年3月开支金额：7元   |   日常开支：共1条记录"));
+    EXPECT_EQ(period_expense_total, 7.0);
 }
 
 // ---- Stock list by group ----
